Opening a chat to share a course or a question currently loses any unsent draft the opener passed along. The draft is held back while the share alert is up and is never put in the input field afterwards. Leaving the chat then clears it from the conversation entry, or deletes the entry if there are no messages.

Please keep the draft. After the share is sent, it should appear in the input field, ready to send. If the user cancels, the entry should keep it and be dated like any other unsent draft. The field should stay empty while the alert is up.

The loss comes from two pieces of code that each make sense alone. viewWillAppear puts draft into inputTextView only when shareAlertHide is false, and showShareAlert sets that flag to true as soon as the alert is up. Later, writeConversationEntry takes whatever inputTextView holds as the unsent text. In share mode the field is empty although a draft was handed over, so the write treats the user as having no draft.

The comment above updateExisting spells out what follows. An empty field with stored messages clears the old draft, and an empty field without messages deletes the entry. Take a one-to-one conversation whose only content is the draft "see you at six". The user shares a course into it, thinks better of it and cancels. The handler pops the screen, text is "" and there are no messages, so the whole entry goes. With messages present the entry survives, but its draft becomes "".

Sending the share does not help either. The handler calls sendShareWithText and ends there. Nothing in it resets shareAlertHide, so a later viewWillAppear still skips the draft, and the user faces an empty field where the unfinished sentence should be.

The simplest idea is to drop the shareAlertHide check and fill the field under the alert. I decide against it. The present condition deliberately keeps the field empty while the alert has its own text field, and sendShareWithText probably goes through the same sending code as the input bar, so a waiting draft could get mixed up with the share. Filling the field after sendShareWithText returns avoids that question. I still have to check that sending does not schedule a later clearing of the field.

So the fill-in steps move into a file-local FillInDraft, which both viewWillAppear and the alert's handler call. It keeps the existing conditions on hasDraft, draft and inputTextView, and it keeps the order: hasDraft is set before setText, because textviewdidChange relies on the flag to resize the bar without animation. The shareAlertHide check stays in viewWillAppear, since it concerns that caller only. An ordinary chat therefore gets its draft under exactly the same conditions as now. A free function is enough because the controller's data members that it uses are public, and it leaves the class declaration alone.

For the write I add UnsentText, which returns the typed text, or draft when nothing is typed and shareAlertHide is true. With "see you at six" and a cancelled share, text is now "see you at six" instead of "". The entry is no longer deleted; it keeps that draft, and its send time becomes the present, which is what the comment above updateExisting describes for a waiting draft. Filling the field in the cancel branch before the pop would also work, but it would cover only that one way out. Choosing the text at the write also covers a screen that goes away with the alert unanswered.

The fallback needs an end, because shareAlertHide stays true after a successful share. Suppose the draft is "see you at six", the share goes out, the draft appears in the field, and the user deletes it before leaving. If draft still held the old words, UnsentText would see an empty field and bring them back. The handler therefore clears draft right after FillInDraft. From then on the field alone decides, and an emptied field gives "" as it does in an ordinary chat. I leave draft untouched after the fill in viewWillAppear, because UnsentText ignores it when shareAlertHide is false.

One consequence needs care. In a one-to-one chat without an entry, a cancelled share with a draft now has text to store, so an entry is probably created where none was before. That matches what leaving an ordinary chat with an unsent draft does, and an opener that passes a draft most likely read it from an existing entry anyway. If the opener passes no draft, draft is empty, UnsentText returns "", and FillInDraft returns at once, so such a share behaves as it does today.

Two comments have to follow the code. The one on shareAlertHide describes what the flag controls, and it now also controls the fallback in UnsentText. The one above updateExisting speaks of an empty field, which is no longer the deciding fact; it should speak of no unsent text.

Tests should open a chat with both a share item and a draft. The field must be empty while the alert is up. After the confirm button it must hold the draft, with commitBtn enabled. After the cancel button the entry must still exist and carry the draft, once with stored messages and once without. A further case should send the share, empty the field and leave, and expect the draft to be gone. An ordinary chat with a draft should still show it on appearance.

@@ -54,6 +54,25 @@
   }
 }
 
+// Puts the opener's draft in the input field and enables the send button. Does nothing without a
+// draft or a field, or while hasDraft still stands from an earlier call.
+void FillInDraft(QXChatViewController& chat) {
+  if (chat.hasDraft || chat.draft.empty() || !chat.inputTextView) return;
+  // Set before setText, so that textviewdidChange resizes the bar without animation and then
+  // clears the flag.
+  chat.hasDraft = true;
+  chat.inputTextView->setText(chat.draft);
+  chat.commitBtn->setEnabled(true);
+}
+
+// The text that the conversation entry keeps as its draft: what the field holds or, when a share
+// alert has kept the opener's draft out of the field, that draft.
+std::string UnsentText(const QXChatViewController& chat) {
+  const std::string typed = chat.inputTextView ? chat.inputTextView->text() : std::string();
+  if (typed.empty() && chat.shareAlertHide) return chat.draft;
+  return typed;
+}
+
 }  // namespace
 
 // Both bounds are computed during program start-up, so a static initialiser in another source file
@@ -183,6 +202,11 @@
       return;
     }
     self->sendShareWithText(a.textfield() ? a.textfield()->text() : std::string());
+    // The draft waited until the share was out. It is cleared once it is in the field, because the
+    // field alone counts from here on: a draft that the user deletes there must not come back when
+    // the conversation entry is written.
+    FillInDraft(*self);
+    self->draft.clear();
   });
   alert->setDisabledOutSide(true);
   ViewPtr card;
@@ -198,7 +222,8 @@
   shareAlert = alert;
   // Despite its name the flag says that the alert has been put up. It keeps viewWillAppear from
   // filling in a draft and, together with currItem, stops keyboardWillShow from moving the bar for
-  // the alert's own keyboard.
+  // the alert's own keyboard. It also lets UnsentText fall back on the waiting draft, so that a
+  // cancelled share does not cost the user that text.
   shareAlertHide = true;
 }
 
@@ -263,13 +288,9 @@
   // causes reaches textviewdidChange.
   registerNotices();
   OnScreen::Show(this, kOnScreenKind, toJid);
-  if (!hasDraft && !draft.empty() && !shareAlertHide && inputTextView) {
-    // Set before setText, so that textviewdidChange resizes the bar without animation and then
-    // clears the flag.
-    hasDraft = true;
-    inputTextView->setText(draft);
-    commitBtn->setEnabled(true);
-  }
+  // Under a share alert the field stays empty; the alert's handler fills the draft in after the
+  // share has been sent.
+  if (!shareAlertHide) FillInDraft(*this);
 }
 
 void QXChatViewController::viewDidDisappear(bool animated) {
@@ -328,13 +349,13 @@
   fetchedResultsController();
   qx::store::Object* last = rows_.empty() ? nullptr : rows_.back();
   const std::string summary = lastMessageSummary(last);
-  const std::string text = inputTextView ? inputTextView->text() : std::string();
+  const std::string text = UnsentText(*this);
   XMPPChatMessageCoreDataStorage* storage = XMPPChatMessageCoreDataStorage::sharedInstance();
   const double now = static_cast<double>(qx::Clock::WallSeconds());
 
-  // The send time is first that of the last message, then the present when a draft is waiting. An
-  // empty field and no stored messages delete the entry; an empty field with messages clears the
-  // old draft.
+  // The send time is first that of the last message, then the present when a draft is waiting. No
+  // unsent text and no stored messages delete the entry; no unsent text with messages clears the
+  // old draft. A draft held back by a share alert counts as unsent text.
   auto updateExisting = [&](QXDialogueItem* entry) {
     entry->setUnread(0);
     if (last) {
